When a second operation fails while the "Operation Failed" alert is still open, its message is silently lost, although the comment promises that it waits its turn. Show such failures one after another, in the order they occurred, so users learn about each one.

The handler for `EditorSession::failed` keeps a shared boolean, `showing`, that is true while the alert's `exec()` runs. `exec()` spins a nested event loop, so the session can emit `failed` again before the user dismisses the alert, for example when work finished in the background is refused. In that case the handler hits `if (*showing) return;` and the new message is stored nowhere. The comment above the function says that a failure while one is up waits its turn, so the comment states the intent and the code falls short of it.

A boolean can only say that an alert is up, so I replace it with a shared `QStringList` of messages not yet dismissed. The handler appends each message and returns if another one is already ahead of it. Otherwise it shows the first message, removes it after `exec()` returns, and continues until the list is empty. Because the message on screen stays in the list until it is dismissed, the list also does the job of the flag. Simply dropping the early return would stack nested alerts on top of each other, which breaks the one-at-a-time rule.

Take failures "A" and then "B", with "B" arriving while the alert for "A" is open. Today the user sees "A", and "B" disappears. With the list, "B" makes the size 2 and its handler call returns. Dismissing "A" leaves "B" first, and the outer call shows it next. A single failure still gives one alert, and a failure after the last dismissal finds an empty list and shows at once.

Identical messages are not merged, since each one stands for its own failed operation. The window must still outlive the open alert, as the owning `unique_ptr` to a box made for that window probably requires already. A test should emit a second failure while `operationFailedAlert` is open, check that no second box appears yet, dismiss the first, and expect the second message next. `QStringList` needs its include.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -123,17 +124,20 @@
 // at a time; a failure while one is up waits its turn.
 void installFailureAlert(EditorSession& session, QWidget& window, QObject& context)
 {
-    const auto showing = std::make_shared<bool>(false);
+    // The messages not yet dismissed, oldest first; the first one is showing.
+    const auto pending = std::make_shared<QStringList>();
     QObject::connect(&session, &EditorSession::failed, &context,
-                     [window = &window, showing](const QString& message) {
-                         if (*showing) return;
-                         *showing = true;
-                         const std::unique_ptr<QMessageBox> box(
-                             makeFailureAlert(window, QStringLiteral("Operation Failed"), message));
-                         box->setObjectName(QStringLiteral("operationFailedAlert"));
-                         box->setWindowModality(Qt::WindowModal);
-                         box->exec();
-                         *showing = false;
+                     [window = &window, pending](const QString& message) {
+                         pending->append(message);
+                         if (pending->size() > 1) return;
+                         while (!pending->isEmpty()) {
+                             const std::unique_ptr<QMessageBox> box(makeFailureAlert(
+                                 window, QStringLiteral("Operation Failed"), pending->first()));
+                             box->setObjectName(QStringLiteral("operationFailedAlert"));
+                             box->setWindowModality(Qt::WindowModal);
+                             box->exec();
+                             pending->removeFirst();
+                         }
                      });
 }
 
